The bookkeeping for paced replies is spread through the `Server` class of the simulator: several counters, a histogram and three functions sit among the members that run the line. The write minimum is only right if `SendReply` has already incremented the write counter when it reports a write, and nothing in the code says so. Please separate these statistics from serving the line, so that they can be read and changed on their own without such an ordering rule. The pacing line in the log must keep its exact format, figures and conditions, because a benchmark reads it.

`Server` does two jobs at present. It runs the pseudo-terminal line, and it also keeps statistics on how punctual the paced replies are. The second job takes six data members and the constant `kLateBuckets`, plus the functions `CountLateness`, `CountWriteLateness` and `LogPacing`. None of the two counting functions touches the pty, the input buffer or the stop signal. They are arithmetic on numbers that `SendReply` hands over, so they can live apart from the line.

The part that bothers me most is a hidden ordering rule. `CountWriteLateness` decides whether it sees the first write by testing `m_replyWrites == 1`, but it does not increment that counter itself. `SendReply` does so one line earlier. If someone moved the increment below the call, the first write would see a count of 0 and the second a count of 1. The second write would then overwrite the minimum instead of being compared with it, and nothing would fail visibly.

`CountLateness` follows the opposite convention. It tests `m_pacedReplies == 0` and increments the counter itself afterwards, so there the first sample is recognised by 0 and not by 1. Both functions solve the same small problem, which is to seed a minimum or maximum with the first sample, and the conditional for it is written three times. Two conventions for one problem in neighbouring functions invite a mistake.

There is also an asymmetry in units. `CountWriteLateness` takes a `Clock::duration` and converts it to microseconds inside, while `CountLateness` takes a `double` that the caller has already converted. That is why the call in `SendReply` carries a `std::chrono::duration<double, std::micro>` expression. If both functions take a duration, the conversion belongs to the statistics, and the send loop only states which time it compares with which.

I therefore gather the counters in a small class, `PacingStats`, placed just before `Server` in the same file. It has `CountWrite`, `CountReply` and `Summary`, and everything else in it is private. `Server` holds one `m_pacing` member in place of the old fields. The comments that explain the figures move along with them, including the remark that a write of characters that have not crossed the line yet would make the write minimum negative.

Inside the class, the minima start at positive infinity and the maximum at negative infinity. The first sample then replaces the initial value through an ordinary `std::min` or `std::max`, and the three first-sample conditionals disappear. This needs `<limits>`, which I include explicitly. An infinity could only be printed if the summary were made without samples, and `Summary` returns an empty string while no reply has been counted.

The write minimum needs a closer look, because `Summary` tests the replies and not the writes. In `SendReply`, `CountReply` is reached when `paced` holds and `sent == bytes.size()`. `HvxSimReply` documents empty bytes as silence, so a reply that is sent has at least one character, and `sent` only grows through a successful write. That same write calls `CountWrite` when `paced` holds. A counted reply therefore implies at least one counted write, and the write minimum is finite by then.

One internal detail does change. Today `m_replyWrites` is incremented for unpaced writes too, whereas `CountWrite` runs only for paced ones. This cannot show in the log as long as a server is either paced or unpaced for its whole life. That is probably so, because the baud rate is a program option and 0 means no pacing. In an unpaced run no reply is counted, so no pacing line is written, neither now nor afterwards.

A short example shows that the figures agree. Suppose that two replies finish 12.4 and 3.0 µs late. The present code sets both extremes to 12.4 at the first reply and then lowers the minimum to 3.0. The new code goes from infinity to 12.4 and then to 3.0, and its maximum goes from negative infinity to 12.4 and stays there. For the median, the wanted count is the ceiling of 0.5 times 2, which is 1, and bucket 3 reaches it. For p90 and p99 the wanted count is 2, which bucket 12 reaches. Both versions print min 3.0, median 3, p90 12, p99 12 and max 12.4.

The far end of the histogram keeps its behaviour as well. A reply that is 15000 µs late is clamped into the last bucket, index 10000, so as the only sample it gives a median of 10000 but a max of 15000.0. A negative lateness would be clamped into bucket 0 while the minimum kept its true value. I carry the `std::clamp` expression over unchanged, and I still allocate the 10001 counts only when the first reply is counted, so an unpaced run does not pay for them.

`LogPacing` stays in `Server`, because the log stream and the time since the start belong there. It shrinks to a check, a time stamp and one output statement. `Summary` returns the text from `pacing:` onwards, without the time and without the newline. `LogPacing` puts the `%10.3f` time and a space in front and the newline behind, so the resulting line has the same layout as today. Whoever calls `LogPacing` needs no change.

I considered giving `PacingStats` the stream and letting it write the line itself. It would then also need the clock origin, or a time passed in, and it would have to know whether a log is open. Returning a string keeps it free of input and output. I also considered the smallest repair, which is to move the increment into `CountWriteLateness`. That removes the ordering rule, but it leaves the repeated conditionals, the mixed units and the six fields inside `Server`.

In `SendReply` only the two reporting statements change. The write is still measured with the `now` taken before the `write` call, and the reply with a fresh `Clock::now()` after it. I keep that difference deliberately: the first figure checks that no character is handed over before it is due, and the second measures when the reply was really complete. Using one time for both would alter the figures that the benchmark reads.

Nothing changes for callers: `HvxSimServe` keeps its signature, and the new class stays local to this source file. A test worth having would run the simulator with a baud rate and a log, send one request, stop it, and match the final line against the current field names and their order. A second run without a baud rate should find no pacing line at all. The minima and the percentiles depend on the machine, so such a test should check their presence and order, not exact values.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -87,6 +88,66 @@
     problem = "refusing to replace " + link + ": it is not a link to a pseudo-terminal";
     return false;
 }
+
+// How punctually the paced replies went out.
+class PacingStats {
+public:
+    // One write() that handed characters over, and how late its last one was.
+    // A write of characters that have not crossed the line yet would make
+    // the least lateness negative.
+    void CountWrite(Clock::duration late) {
+        ++m_writes;
+        m_writeLateLeastUs = std::min(m_writeLateLeastUs, Microseconds(late).count());
+    }
+
+    // One whole reply, and how late its last character went out against its
+    // due time.
+    void CountReply(Clock::duration late) {
+        const double us = Microseconds(late).count();
+        if (m_lateUsCounts.empty()) m_lateUsCounts.assign(kLateBuckets, 0);
+        ++m_lateUsCounts[static_cast<std::size_t>(std::clamp(us, 0.0, static_cast<double>(kLateBuckets - 1)))];
+        ++m_replies;
+        m_lateLeastUs = std::min(m_lateLeastUs, us);
+        m_lateMostUs = std::max(m_lateMostUs, us);
+    }
+
+    // The figures as one line of text; empty when no reply was counted.
+    std::string Summary() const {
+        if (m_replies == 0) return {};
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "pacing: replies %llu writes %llu last-character-late-us min %.1f median %.0f p90 %.0f "
+                      "p99 %.0f max %.1f write-late-us min %.1f",
+                      static_cast<unsigned long long>(m_replies), static_cast<unsigned long long>(m_writes),
+                      m_lateLeastUs, LateBelow(0.5), LateBelow(0.9), LateBelow(0.99), m_lateMostUs,
+                      m_writeLateLeastUs);
+        return text;
+    }
+
+private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    static constexpr std::size_t kLateBuckets = 10'001;
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    // The whole microseconds below which the given share of the replies lies.
+    double LateBelow(double share) const {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(m_replies)));
+        std::uint64_t counted = 0;
+        for (std::size_t us = 0; us < kLateBuckets; ++us) {
+            counted += m_lateUsCounts[us];
+            if (counted >= wanted) return static_cast<double>(us);
+        }
+        return static_cast<double>(kLateBuckets - 1);
+    }
+
+    // Replies by whole microseconds of lateness (the last count: that or more).
+    std::vector<std::uint64_t> m_lateUsCounts;
+    std::uint64_t m_replies = 0;
+    std::uint64_t m_writes = 0;
+    double m_lateLeastUs = kInfinity;
+    double m_lateMostUs = -kInfinity;
+    double m_writeLateLeastUs = kInfinity;
+};
 
 class Server {
 public:
@@ -125,12 +186,7 @@
                    const std::function<void()>& whileSending);
     void Log(std::uint32_t number, char direction, const std::vector<std::uint8_t>& bytes,
              const std::string& note);
-    // Paced: how late each reply's last character went out against its due
-    // time, logged once at the end (where a benchmark reads it).
-    void CountLateness(double lateUs);
-    // Paced: the least lateness of any write's last character, which a write
-    // of characters that have not crossed the line yet would make negative.
-    void CountWriteLateness(Clock::duration late);
+    // Paced: the summary, logged once at the end (where a benchmark reads it).
     void LogPacing();
 
     HvxSimModel& m_model;
@@ -143,15 +199,7 @@
     std::ofstream m_log;
     std::vector<std::uint8_t> m_input;
     Clock::time_point m_inputArrives;   // when the last byte in m_input has arrived
-    // Paced replies: how late the last character's write was after its due
-    // time, counted by whole microseconds (the last count: that or more).
-    static constexpr std::size_t kLateBuckets = 10'001;
-    std::vector<std::uint64_t> m_lateUsCounts;
-    std::uint64_t m_pacedReplies = 0;
-    double m_lateLeastUs = 0;
-    double m_lateMostUs = 0;
-    std::uint64_t m_replyWrites = 0;    // write() calls that handed characters over
-    double m_writeLateLeastUs = 0;
+    PacingStats m_pacing;
 };
 
 bool Server::Plug() {
@@ -334,15 +382,14 @@
             const ssize_t written = ::write(m_pty.master, bytes.data() + sent, due - sent);
             if (written > 0) {
                 sent += static_cast<std::size_t>(written);
-                ++m_replyWrites;
-                if (paced) CountWriteLateness(now - (start + m_charTime * static_cast<long>(sent)));
+                if (paced) m_pacing.CountWrite(now - (start + m_charTime * static_cast<long>(sent)));
             }
             if (written < 0 && errno != EAGAIN && errno != EINTR) return;
         }
         if (sent == bytes.size()) {
             if (paced) {
                 const auto end = start + m_charTime * static_cast<long>(bytes.size());
-                CountLateness(std::chrono::duration<double, std::micro>(Clock::now() - end).count());
+                m_pacing.CountReply(Clock::now() - end);
             }
             break;
         }
@@ -394,39 +441,12 @@
     m_log.flush();
 }
 
-void Server::CountLateness(double lateUs) {
-    if (m_lateUsCounts.empty()) m_lateUsCounts.assign(kLateBuckets, 0);
-    m_lateLeastUs = m_pacedReplies == 0 ? lateUs : std::min(m_lateLeastUs, lateUs);
-    m_lateMostUs = m_pacedReplies == 0 ? lateUs : std::max(m_lateMostUs, lateUs);
-    ++m_pacedReplies;
-    ++m_lateUsCounts[static_cast<std::size_t>(std::clamp(lateUs, 0.0, static_cast<double>(kLateBuckets - 1)))];
-}
-
-void Server::CountWriteLateness(Clock::duration late) {
-    const double us = std::chrono::duration<double, std::micro>(late).count();
-    m_writeLateLeastUs = m_replyWrites == 1 ? us : std::min(m_writeLateLeastUs, us);
-}
-
 void Server::LogPacing() {
-    if (!m_log.is_open() || m_pacedReplies == 0) return;
-    // The whole microseconds below which the given share of the replies lies.
-    const auto below = [&](double share) {
-        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(m_pacedReplies)));
-        std::uint64_t counted = 0;
-        for (std::size_t us = 0; us < kLateBuckets; ++us) {
-            counted += m_lateUsCounts[us];
-            if (counted >= wanted) return static_cast<double>(us);
-        }
-        return static_cast<double>(kLateBuckets - 1);
-    };
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "%10.3f pacing: replies %llu writes %llu last-character-late-us min %.1f median %.0f p90 %.0f "
-                  "p99 %.0f max %.1f write-late-us min %.1f\n",
-                  static_cast<double>(NowMs()) / 1000.0, static_cast<unsigned long long>(m_pacedReplies),
-                  static_cast<unsigned long long>(m_replyWrites), m_lateLeastUs, below(0.5), below(0.9),
-                  below(0.99), m_lateMostUs, m_writeLateLeastUs);
-    m_log << line;
+    const std::string summary = m_pacing.Summary();
+    if (!m_log.is_open() || summary.empty()) return;
+    char head[64];
+    std::snprintf(head, sizeof head, "%10.3f ", static_cast<double>(NowMs()) / 1000.0);
+    m_log << head << summary << '\n';
     m_log.flush();
 }
 
